When the attach race test fails, its message gives only the number of unattached starts and the total number of starts. Whoever investigates must then search a very long journal by hand for the starts that went wrong. The failure should say which starts were left unattached, and when and on which thread they happened. It should stay readable when a great many fail. What passes and what fails must not change.

The loop over `r.journal.lines` pairs each "module good start" with a later "module good attach". A start counts as unattached if another start or a "joined" line arrives first. All it remembers about the pending start is the bool `open`, so by the time `unattached` is incremented, the `JournalLine` that caused it is gone. The final check can therefore print only the count and "of N starts". That is enough to fail the test but not to diagnose it: a rare interleaving leaves perhaps one bad start among thousands, and the message does not say where it is.

Each `JournalLine` already carries `ms` and `thread`, so the information only has to be kept until the failure is printed. I make `open` a pointer to the pending start's line instead of a bool. The vector is not modified while the loop runs, so the pointer stays valid. The two places that count an unattached start then share one lambda, which counts it, describes it and clears `open`. Dumping the whole journal on failure would be the other obvious way, but it would leave the searching to the reader. A separate failure for each bad start would scatter one result over many messages.

The order of the counters matters. When the lambda runs, `starts` must still be the number of the pending start, so it runs before `++starts`. `rounds` must still be the number of rounds joined before that start, so it also runs before `++rounds`. I report "after N rounds" rather than "in round N", because the first start is the watcher's and belongs to no round. If the module were broken outright, thousands of starts could be unattached, so only the first ten are described, while `unattached` still counts them all.

Take a start that is the fifth, at 1612.25 ms on thread 300, with three rounds joined before it and a "joined" line at 1612.5 ms but no attach between. Today `unattached` becomes 1 and the message ends with "of 6001 starts", if that is the total. With the change the count is the same, and the message adds "start 5 at 1612.250000 ms on thread 300, after 3 rounds: no attach by "joined" at 1612.500000 ms". If a second start comes before any attach, the first start is counted, as it is now, and its description names "module good start" as the line that came too early. The second start then becomes the pending one.

The checks themselves keep their conditions: `rounds` equals `kStarts`, `starts` is at least `kStarts`, and `unattached` is zero. An attach still clears the pending start without counting anything, so a journal that passes today passes afterwards, and the descriptions stay empty and unprinted. The extra work in a passing run is negligible, since text is built only for an unattached start. No additional test case is needed, because the text only accompanies a check that already exists.

@@ -15,6 +15,19 @@
 
 namespace ks::sim {
 namespace {
+
+// How many unattached starts a failure describes: a broken module can leave thousands.
+constexpr int kDescribed = 10;
+
+// One unattached start for the failure message: which start it was, and where the journal has it
+// and the line that came before its attach.
+std::string describe_unattached(const JournalLine& start, const JournalLine& due, int number,
+                                int rounds_before) {
+  return "\n  start " + std::to_string(number) + " at " + std::to_string(start.ms) +
+         " ms on thread " + std::to_string(start.thread) + ", after " +
+         std::to_string(rounds_before) + " rounds: no attach by \"" + due.text + "\" at " +
+         std::to_string(due.ms) + " ms";
+}
 
 TEST(ModulesAttachRace, EveryStartRacedByAnotherLv1ThreadEndsAttached) {
   constexpr int kStarts = 6000;
@@ -38,24 +51,31 @@
 
   // Each round: the start it made is followed by an attach before the round ends.
   int starts = 0, unattached = 0, rounds = 0;
-  bool open = false;  // a start seen, its attach not yet
+  const JournalLine* open = nullptr;  // a start seen, its attach not yet
+  std::string described;
+  // Called before the counters move on: they still tell of the open start.
+  const auto attach_due = [&](const JournalLine& due) {
+    if (!open) return;
+    if (++unattached <= kDescribed) described += describe_unattached(*open, due, starts, rounds);
+    open = nullptr;
+  };
   for (const JournalLine& l : r.journal.lines) {
     if (l.text == "module good start") {
-      if (open) ++unattached;
-      open = true;
+      attach_due(l);
+      open = &l;
       ++starts;
     } else if (l.text == "module good attach") {
-      open = false;
+      open = nullptr;
     } else if (l.text == "joined") {
+      attach_due(l);
       ++rounds;
-      if (open) ++unattached;
-      open = false;
     }
   }
   EXPECT_EQ(rounds, kStarts);
   // The first start is the watcher's; every round makes one more.
   EXPECT_GE(starts, kStarts);
-  EXPECT_EQ(unattached, 0) << "of " << starts << " starts";
+  EXPECT_EQ(unattached, 0) << "of " << starts << " starts; at most " << kDescribed
+                           << " described:" << described;
 }
 
 }  // namespace
